The separator test for the cross combiner runs with the words of a phrase both in list order and shuffled, but it checks only line lengths and separators. A combiner that ignored the shuffle setting, or repeated one word four times, would still pass. The test should also confirm that every line holds the right words and that their order matches the horizontal mode, so such faults are caught.

The loop in SeparatorsGoBetweenWordsOnly runs once with HorizontalMode::kInOrder and once with HorizontalMode::kShuffled. For each line it asserts a length of 21 bytes and looks at the three bytes starting at 3, 9 and 15. The words sit at bytes 0, 6, 12 and 18, and nothing reads them. Both passes also make identical assertions, so the test cannot tell a shuffled run from one in list order.

Two example lines show the gap. "我，我，我，我" is 21 bytes long with a valid separator in every gap, so the present checks accept it although three lists contributed nothing. Likewise, if the combiner returned "我，很。爱，甲" and its successors in list order during the kShuffled pass, every assertion would hold and the setting could be dead without the test noticing.

The simplest remedy is to collect the words while the loop already steps over the separators, then put them back in list order with a small helper, InListOrder. It goes through kDefaultLists in turn and appends each word of the phrase that the current list contains. A shuffled line such as "甲，我。爱，很" gives the words 甲我爱很, and the helper turns them into 我很爱甲. The faulty line gives 我我我我, because the first list claims all four words, and that differs from any real phrase. A word found in no list is dropped, so the result comes out too short and fails as well.

For the expected value, I compare the restored phrases with a plain run that uses the same vertical mode, no separators and the default horizontal order. The header says that combinations are made in the order of the nested loops and that the horizontal mode only orders the four picked words, so line i should carry the same words in both runs. I prefer this to counting distinct phrases, because a count would miss a wrong word that happened to keep the phrases distinct. Hard-coding the exact shuffled lines for seed 7 would be stricter still, but it would tie the test to how the random draws are consumed, which is not what it is about.

The restored comparison alone says nothing about order, so the test also counts the lines whose words differ from their restored form. That count must be zero for kInOrder and above zero for kShuffled. I do not require every shuffled line to differ, because a fair shuffle of four words sometimes returns list order. With an order drawn for each phrase, which is probably how the combiner works, 81 lines all landing in list order is not a realistic outcome, and the fixed seed keeps the result repeatable. The existing length and separator checks stay as they are, and the length assertion still runs first, so every substr call stays within the line.

@@ -39,6 +39,20 @@
   return options;
 }
 
+// Puts the words of a phrase without separators back in the order of the default lists. A word that
+// no list holds is dropped and a list that gave two words yields both, so a phrase that does not
+// take one word from each list never comes back as a correct one.
+std::string InListOrder(const std::string& words) {
+  std::string ordered;
+  for (const std::string& list : kDefaultLists) {
+    for (std::size_t at = 0; at < words.size(); at += 3) {
+      const std::string word = words.substr(at, 3);
+      if (list.find(word) != std::string::npos) ordered += word;
+    }
+  }
+  return ordered;
+}
+
 // In order, the last list varies fastest, like an innermost loop: 我很爱 takes 甲, 乙 and 丙, then the
 // third list steps on to 恨. The last phrase takes the last word of every list.
 TEST(CrossCombineTest, DefaultListsInOrderGiveEveryPhraseInLoopOrder) {
@@ -71,20 +85,31 @@
         Lines(CrossCombineText(Options(VerticalMode::kInOrder, horizontal, "，。"), random, stop));
     ASSERT_EQ(lines.size(), 81u);
     std::set<std::string> separators_seen;
+    std::vector<std::string> restored;
+    std::size_t reordered = 0;
     for (const std::string& line : lines) {
       // Four one-character words (3 bytes each) and three separators (3 bytes each).
       ASSERT_EQ(line.size(), 21u) << line;
+      std::string words = line.substr(0, 3);
       // Each word and the separator after it take 6 bytes, so in a 21-byte line the separators
-      // start at bytes 3, 9 and 15.
+      // start at bytes 3, 9 and 15, each with the next word right behind it.
       for (std::size_t at = 3; at < line.size(); at += 6) {
         const std::string separator = line.substr(at, 3);
         EXPECT_TRUE(separator == "，" || separator == "。") << line;
         separators_seen.insert(separator);
+        words += line.substr(at + 3, 3);
       }
+      restored.push_back(InListOrder(words));
+      if (words != restored.back()) ++reordered;
     }
     // Across 81 lines with three gaps each, both separators must appear, so a separator is picked
     // for each gap rather than once per run.
     EXPECT_EQ(separators_seen.size(), 2u);
+    // The horizontal mode only orders the words within a phrase: back in list order, the lines
+    // carry the same words as a plain run.
+    EXPECT_EQ(restored, Lines(CrossCombineText(Options(VerticalMode::kInOrder), random, stop)));
+    // Some shuffled phrases may land in list order by chance, but not all 81 of them.
+    EXPECT_EQ(reordered > 0, horizontal == HorizontalMode::kShuffled) << reordered;
   }
 }
 
